The rules for what an ad report contains and what is cleared after it are spread over ADSStatistics. The timing order is in one list, the one timing that keeps running is an exception inside a loop, the counts and flags are named in a second list, and their clearing follows in a third list and three calls. A new flag added to the reporting list but forgotten in the clearing list would be sent again in each later report. State each reported statistic and its clearing rule once, and separate out the backgrounded-click calculation. Report contents, their order and the stored values must stay as they are.

The parameters method builds the report and resets the record in one long body. It works today, but the facts it relies on are scattered. For any one statistic I have to answer three questions: is it reported, in which position, and what happens to it afterwards. The present code answers them in different places, and nothing ties those places together.

For timings, the position comes from the list in allTimingNames, while the rule for afterwards sits inside the loop as a comparison with kADSParameterTimeSinceFirstRequest. For counts and flags, a braced list of eight names says what is reported, a second list of four names says which flags are reset, and three further calls reset the page navigation, SSL page navigation and click counts. That kADSParameterTotalAdRequests survives a report is expressed only by its absence from that last group, plus a comment.

The weakness shows when someone adds a flag. If the name goes into the reporting list but not into the clearing list, the code compiles and the first report is correct. The flag then stays stored as 1, so every later report carries it as well until something else resets it. The opposite slip clears a flag that was never reported. Both are silent, and both come from writing one fact twice.

The comment at the top of the file already suffers from the scattering. It says that the timings are dropped and that flags and counts are cleared, so each report covers only the time since the previous one. That is not true of the ad-request total or of the time since the first request, which both go on across reports. I correct that text as part of the work, because it describes exactly the rules I am gathering.

My approach is two constant tables, kReportedTimings and kReportedNumbers. Each row carries a name and an AfterReport value, Clear or Keep. Rows for numbers also carry a NumberKind, because a count is cleared by storing 0 and a flag is cleared by removing its key. The table order is the report order. The loops in parameters then contain no statistic names and simply follow the rows.

A smaller alternative would be to keep the lists and add a comment asking people to update both, but that leaves the problem in place. Another would be a class per statistic, which is far too much for sixteen rows of plain data. Merging timings and numbers into one table does not help either: they live in different stores, are read differently, and the backgrounded click latency is written between the two loops. Everything new stays in the unnamed namespace, so the class interface does not change.

I make Clear the first enumerator on purpose. If somebody leaves the last field out of a row, aggregate initialisation gives it the zero value. With Clear first, the forgotten case gets the usual rule, whereas Keep in that position would recreate the flag that never goes away. Since both enums are scoped, a kind and a rule cannot be swapped by accident either.

The report is one flat dictionary, so two rows with the same name would overwrite each other there. With the names in constexpr tables I can have the compiler check this, and a small function compares the eight timing names and eight number names pairwise under a static_assert. It covers the table rows only. A value attached to a timing under another row's name can still replace that row's entry, as it can today, and the comment in the loop that says so remains.

Clearing gets one helper, clearNumber, which parameters uses after each row marked Clear and which the existing reset methods use too. resetClickCount still stores 0 and resetFlagWithParameterName still removes the key, so their callers get the same result. Those methods state the kind themselves instead of looking it up, because resetFlagWithParameterName accepts any name, including one that has no row in the table.

The backgrounded-click calculation moves out of parameters into takeBackgroundedMilliseconds. It has two effects: it computes wall-clock milliseconds when the backgrounded flag is set, and it always removes the click date from the click timing. The removal has to happen before the timing loop, since the loop copies attached values into the report. The flag has to be read before the number loop, since that loop clears it. Calling the helper ahead of both keeps that order, and a missing click timing gives 0, as now.

Take a record with a kADSParameterTotalAdRequests value of 5, a kADSParameterPriorClickCount of 2, the break-out flag set to 1 and a page navigation count of 0. The present lines report 5, 1 and 2 in that order and leave out the zero. Afterwards the store holds 5 for the total and 0 for the three per-report counts, and the break-out key is gone. The new loop visits the rows in the same order, reports the same three values and leaves the same store. For a click dated 2.5 seconds ago with the backgrounded flag set, both versions replace the click latency with 2500.

There is one detail to watch when reading and clearing share a loop. numberForKey returns a pointer into the core's dictionary, and that pointer must not be used after the key is removed. The value is copied into the result before clearNumber runs, and the pointer is not used afterwards. Clearing one row cannot affect a later one, because each row touches only its own key. The rows also keep the flags ahead of the three per-report counts, so keys that a report creates in the store are appended in the same order as before.

allTimingNames stays public, and it has to keep returning a vector of strings in the same order, because tests compare it as a whole. It now builds that vector from kReportedTimings on the first call. parameters no longer goes through it and reads the table directly, since it needs the rule next to each name.

The existing tests should pass without changes, including the one that expects the ad-request count to survive reporting. The behaviour worth pinning down is a second report taken straight after a first one. It should contain the ad-request total, and the time since the first request if that timing was started, but none of the flags, none of the per-report counts and none of the other timings. A further check could set every flag and count and compare the order of the report's keys, because that order now depends on the tables alone.

@@ -4,8 +4,9 @@
  * urlForClick counts a click, restarts the click and redirect timings, and attaches the click date
  * and "ai" value; it may also append a click signal to the URL. addClickTrackingURL later attaches
  * a ticket to the click timing. parameters gathers timing durations, attached values and nonzero
- * counts into one dictionary. It then drops the timings and clears flags and counts, so each
- * report covers only the time since the previous one.
+ * counts into one dictionary. Two tables below state each reported statistic once: its place in
+ * the report and whether it is cleared afterwards. The ad-request total and the time since the
+ * first request go on; the others are cleared and cover only the time since the previous report.
  */
 #include "Statistics/ADSStatistics.h"
 #include "ADSConfiguration.h"
@@ -14,6 +15,9 @@
 #include "Utility/ADSParameterNames.h"
 #include "platform/Clock.h"
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,99 @@
 }
 
 constexpr const char* kClickDateKey = "date";
+
+// What becomes of a statistic once parameters has reported it. Clear comes first so that a table
+// row without a rule is cleared rather than repeated in every later report.
+enum class AfterReport {
+    Clear, // starts over: the next report covers only what comes after this one
+    Keep, // goes on: later reports include what this one covered
+};
+
+struct ReportedTiming {
+    const char* name;
+    AfterReport afterReport;
+};
+
+// The reported timings, in report order. Timings under other names are never read by parameters.
+constexpr ReportedTiming kReportedTimings[] = {
+    { kADSParameterPriorRequestLatency, AfterReport::Clear },
+    { kADSParameterPriorClickLatency, AfterReport::Clear },
+    { kADSParameterPriorClickString, AfterReport::Clear },
+    { kADSParameterPriorPreClickLatency, AfterReport::Clear },
+    { kADSParameterPriorClickRedirectLatency, AfterReport::Clear },
+    { kADSParameterPriorLandingPageLoad, AfterReport::Clear },
+    { kADSParameterPriorLandingPageDuration, AfterReport::Clear },
+    { kADSParameterTimeSinceFirstRequest, AfterReport::Keep },
+};
+
+// How a number is kept in the statistics core, which decides how it is cleared.
+enum class NumberKind {
+    Count, // cleared by storing 0
+    Flag, // stored as 1, cleared by removing the key
+};
+
+struct ReportedNumber {
+    const char* name;
+    NumberKind kind;
+    AfterReport afterReport;
+};
+
+// The reported counts and flags, in report order; they follow the timings.
+constexpr ReportedNumber kReportedNumbers[] = {
+    { kADSParameterTotalAdRequests, NumberKind::Count, AfterReport::Keep },
+    { kADSParameterPriorClickBreakOut, NumberKind::Flag, AfterReport::Clear },
+    { kADSParameterAppOpenInterstitialTimedOut, NumberKind::Flag, AfterReport::Clear },
+    { kADSParameterAppOpenInterstitialNoFill, NumberKind::Flag, AfterReport::Clear },
+    { kADSParameterPriorClickBackgroundedApp, NumberKind::Flag, AfterReport::Clear },
+    { kADSParameterPriorLandingPageNavCount, NumberKind::Count, AfterReport::Clear },
+    { kADSParameterPriorLandingPageSSLNavCount, NumberKind::Count, AfterReport::Clear },
+    { kADSParameterPriorClickCount, NumberKind::Count, AfterReport::Clear },
+};
+
+// A report is one flat dictionary, so two rows of the same name would overwrite each other in it.
+constexpr bool reportedNamesAreDistinct()
+{
+    std::string_view names[std::size(kReportedTimings) + std::size(kReportedNumbers)] = {};
+    size_t count = 0;
+    for (const ReportedTiming& timing : kReportedTimings)
+        names[count++] = timing.name;
+    for (const ReportedNumber& number : kReportedNumbers)
+        names[count++] = number.name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(reportedNamesAreDistinct(), "a statistic is listed twice in the report tables");
+
+// Clears one number the way its kind asks for, after a report and for the reset methods alike.
+void clearNumber(ADSStatisticsCore& core, std::string_view name, NumberKind kind)
+{
+    if (kind == NumberKind::Flag)
+        core.removeObjectForKey(name);
+    else
+        core.setNumber(platform::Value(0), std::string(name));
+}
+
+// When the click sent the app to the background, answers the wall-clock time since the click date;
+// a click 2.5 s ago gives 2500. fabs keeps a clock set backwards positive, and the result is capped
+// at the uint32 maximum. Answers 0 without a click, a date or the backgrounded flag.
+uint32_t takeBackgroundedMilliseconds(ADSTiming* click, const ADSStatisticsCore& core)
+{
+    if (!click)
+        return 0;
+    uint32_t backgrounded = 0;
+    const platform::Value* date = click->valueForKey(kClickDateKey);
+    if (date && date->isDate() && core.objectForKey(kADSParameterPriorClickBackgroundedApp)) {
+        double ms = std::trunc(std::fabs(platform::Clock::shared().now() - date->asDate().secondsSince1970) * 1000.0);
+        backgrounded = ms >= 4294967295.0 ? 4294967295u : uint32_t(ms);
+    }
+    // The date is always removed so that it is not copied into the report with the other
+    // attached values.
+    click->removeValueForKey(kClickDateKey);
+    return backgrounded;
+}
 
 }
 
@@ -57,18 +154,14 @@
 
 const std::vector<std::string>& ADSStatistics::allTimingNames()
 {
-    // This list sets the report order and decides which timings are reported; timings under other
-    // names are never read by parameters.
-    static const std::vector<std::string> names = {
-        kADSParameterPriorRequestLatency,
-        kADSParameterPriorClickLatency,
-        kADSParameterPriorClickString,
-        kADSParameterPriorPreClickLatency,
-        kADSParameterPriorClickRedirectLatency,
-        kADSParameterPriorLandingPageLoad,
-        kADSParameterPriorLandingPageDuration,
-        kADSParameterTimeSinceFirstRequest,
-    };
+    // The names of kReportedTimings, in the same order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(std::size(kReportedTimings));
+        for (const ReportedTiming& timing : kReportedTimings)
+            result.emplace_back(timing.name);
+        return result;
+    }();
     return names;
 }
 
@@ -119,11 +212,11 @@
 }
 
 void ADSStatistics::incrementClickCount() { statistics_->addValue(1, kADSParameterPriorClickCount); }
-void ADSStatistics::resetClickCount() { statistics_->setNumber(platform::Value(0), kADSParameterPriorClickCount); }
+void ADSStatistics::resetClickCount() { clearNumber(*statistics_, kADSParameterPriorClickCount, NumberKind::Count); }
 void ADSStatistics::incrementPageNavigationCount() { statistics_->addValue(1, kADSParameterPriorLandingPageNavCount); }
-void ADSStatistics::resetPageNavigationCount() { statistics_->setNumber(platform::Value(0), kADSParameterPriorLandingPageNavCount); }
+void ADSStatistics::resetPageNavigationCount() { clearNumber(*statistics_, kADSParameterPriorLandingPageNavCount, NumberKind::Count); }
 void ADSStatistics::incrementSSLPageNavigationCount() { statistics_->addValue(1, kADSParameterPriorLandingPageSSLNavCount); }
-void ADSStatistics::resetSSLPageNavigationCount() { statistics_->setNumber(platform::Value(0), kADSParameterPriorLandingPageSSLNavCount); }
+void ADSStatistics::resetSSLPageNavigationCount() { clearNumber(*statistics_, kADSParameterPriorLandingPageSSLNavCount, NumberKind::Count); }
 
 // Flags are stored as the number 1 and reset by removing the key, so a report shows a set flag as
 // 1 and leaves an unset one out.
@@ -134,7 +227,7 @@
 
 void ADSStatistics::resetFlagWithParameterName(std::string_view name)
 {
-    statistics_->removeObjectForKey(name);
+    clearNumber(*statistics_, name, NumberKind::Flag);
 }
 
 void ADSStatistics::setBreakOutToSafari() { setFlagWithParameterName(kADSParameterPriorClickBreakOut); }
@@ -203,60 +296,38 @@
     if (!timingNamed(kADSParameterPriorClickLatency))
         removeTimingNamed(kADSParameterPriorPreClickLatency);
 
-    uint32_t backgrounded = 0;
-    // When the click sent the app to the background, the reported click latency becomes wall-clock
-    // time since the click date; a click 2.5 s ago gives 2500. fabs keeps a clock set backwards
-    // positive, and the result is capped at the uint32 maximum.
-    if (ADSTiming* click = timingNamed(kADSParameterPriorClickLatency)) {
-        if (statistics_->objectForKey(kADSParameterPriorClickBackgroundedApp)) {
-            if (const platform::Value* date = click->valueForKey(kClickDateKey); date && date->isDate()) {
-                double ms = std::trunc(std::fabs(platform::Clock::shared().now() - date->asDate().secondsSince1970) * 1000.0);
-                backgrounded = ms >= 4294967295.0 ? 4294967295u : uint32_t(ms);
-            }
-        }
-        // The date is always removed so that it is not copied into the report with the other
-        // attached values.
-        click->removeValueForKey(kClickDateKey);
-    }
+    // This comes before both loops: the first copies the click's attached values, and the second
+    // clears the backgrounded flag.
+    uint32_t backgrounded = takeBackgroundedMilliseconds(timingNamed(kADSParameterPriorClickLatency), *statistics_);
 
     platform::Dictionary result;
-    for (const std::string& name : allTimingNames()) {
-        ADSTiming* t = timingNamed(name);
+    for (const ReportedTiming& timing : kReportedTimings) {
+        ADSTiming* t = timingNamed(timing.name);
         if (!t)
             continue;
-        result.set(name, t->elapsedMillisecondsString());
+        result.set(timing.name, t->elapsedMillisecondsString());
         // Attached values go into the same flat dictionary, so an attached key with a timing's
         // name would replace that duration.
         for (const auto& [key, value] : t->keysAndValues())
             result.set(key, value);
-        // The time since the first request keeps running across reports; all other timings are
-        // dropped once reported.
-        if (name != kADSParameterTimeSinceFirstRequest)
-            removeTimingNamed(name);
+        // A cleared timing is dropped together with its attached values.
+        if (timing.afterReport == AfterReport::Clear)
+            removeTimingNamed(timing.name);
     }
     // A backgrounded duration replaces the monotonic click latency written in the loop. A value of
     // 0 (under 1 ms) keeps the loop's value.
     if (backgrounded != 0)
         result.set(kADSParameterPriorClickLatency, platform::Value(int64_t(backgrounded)));
 
-    for (const char* name : { kADSParameterTotalAdRequests, kADSParameterPriorClickBreakOut,
-             kADSParameterAppOpenInterstitialTimedOut, kADSParameterAppOpenInterstitialNoFill,
-             kADSParameterPriorClickBackgroundedApp, kADSParameterPriorLandingPageNavCount,
-             kADSParameterPriorLandingPageSSLNavCount, kADSParameterPriorClickCount }) {
-        // Zero counts are left out. The ad-request total is not reset below, so it keeps growing
-        // across reports.
-        const platform::Value* v = statistics_->numberForKey(name);
+    for (const ReportedNumber& number : kReportedNumbers) {
+        // Zero counts are left out. The value is copied into the report before it is cleared,
+        // because clearing a flag invalidates v.
+        const platform::Value* v = statistics_->numberForKey(number.name);
         if (v && v->asInt64() != 0)
-            result.set(name, *v);
+            result.set(number.name, *v);
+        if (number.afterReport == AfterReport::Clear)
+            clearNumber(*statistics_, number.name, number.kind);
     }
-    // Flags and the three per-report counts are cleared after reading, so the next report starts
-    // from nothing.
-    for (const char* flag : { kADSParameterPriorClickBreakOut, kADSParameterAppOpenInterstitialTimedOut,
-             kADSParameterAppOpenInterstitialNoFill, kADSParameterPriorClickBackgroundedApp })
-        resetFlagWithParameterName(flag);
-    resetPageNavigationCount();
-    resetSSLPageNavigationCount();
-    resetClickCount();
     return result;
 }
 
